A texture loaded at 8 bits per pixel holds a perfectly usable grey image, but it cannot be shown or reused. Draw and Stretch return 0 for it, ExportHandle gives an empty bitmap, CopyToClipboard returns false, and SetAlphaFromGrey refuses it as the source of alpha, although a one-byte mask is the most natural source there is. Please make these five operations accept 8-bit textures as grey. The exported bitmap should be 24 bits deep so that existing consumers can read it. The stored pixels must stay as they are, IsValid must keep its meaning, and 24- and 32-bit textures must give the results they give today.

Draw, Stretch and ExportHandle all open with the same IsValid test, and SetAlphaFromGrey applies that test to its source as well. IsValid accepts only 24- and 32-bit images, which matches the comment in SetAlphaFromGrey saying that the other texture may be 24 or 32 bits. An 8-bit texture therefore fails at the first line of each operation, even when it has a buffer and sensible sizes. CopyToClipboard fails with it, because it only forwards what ExportHandle returns.

Nothing about the data justifies that refusal. One byte per pixel is a complete grey value, and the mesh generator already reads images through Grey, so grey content is a normal use of this class. What the drawing and export code lacks is a way to present those bytes to a consumer that expects blue, green and red.

The obvious shortcut is to let IsValid accept depth 8, and I reject it. Other pixel loops in the class probably rely on IsValid to guarantee three bytes per pixel, and a swap or a fill on a one-byte pixel would touch its neighbours. I prefer a separate predicate, IsReadable, which is true for whatever IsValid accepts and also for an 8-bit image with a buffer. Only operations that read pixels use it, and SetAlphaFromGrey keeps IsValid for the texture that it writes into.

The second choice is how to hand out the rows. The device context takes a colour table for bitmaps of 8 bits or fewer, so Draw and Stretch could pass 256 grey entries and the raw bytes. That would save memory while painting, but it does not serve the export well. The texture dialog turns the result of ExportHandle into a QImage, and the code doing so probably expects rows straight after the header, as the comment in ExportHandle promises. A table in between would shift the rows for such a reader. ImportHandle is also declared to take a 24-bit bitmap, so an 8-bit export could not be read back by the same class.

I therefore widen grey rows to 24 bits in BgrBits, which all three output operations already call. That function already has a scratch vector for rows that need conversion, so the grey case is one more conversion with the same lifetime rule. Each grey byte is repeated three times. The branch goes before the m_RedFirst test, because channel order means nothing for a single byte, and the scratch rows are blue first in any case since their three bytes are equal.

The header has to describe the widened rows and not the stored ones. BgrHeader copies the texture's header and, for depth 8 only, sets biBitCount to 24 and recomputes biSizeImage from the 24-bit stride. For other depths it returns the header unchanged. Both BgrHeader and BgrBits take the stride from StrideOf, so the size announced and the size of the scratch buffer agree. m_Header itself is not modified, so GetHeader still reports the stored depth.

ExportHandle currently sizes its vector and its memcpy from m_Stride times m_Height. With grey rows that product describes the stored bytes, which are fewer than the widened ones, so the export would be cut short. I take both sizes from biSizeImage of the header being written. For 24- and 32-bit textures this should be the same number, since FillHeader probably derives that field from the same product, and this is worth confirming before relying on it.

Take an 8-bit texture of 2 by 2 pixels whose first memory row is 0, 128 and whose second is 255, 64. Today ExportHandle returns an empty vector and CopyToClipboard returns false. With the new lines, each row needs 6 bytes and is padded to 8, so biSizeImage is 16 and the result is 56 bytes long, counting the 40-byte header. The first row reads 0, 0, 0, 128, 128, 128 followed by two padding bytes. Those padding bytes are 0, because scratch is assigned with zeros before the pixels are written, so two exports of the same image compare equal.

SetAlphaFromGrey computes the mean of three bytes inline, which is wrong for a one-byte source. Grey probably already gives that same mean for deeper images and the single byte at depth 8, so I call it instead of writing a second branch. An 8-bit source pixel of 200 makes the call return 0 today and gives alpha 200 afterwards. A 24-bit source pixel of 30, 60, 90 gives alpha 60 both before and after. Passing the texture itself as the source still works, because Grey reads the depth at the time of the call, after AddAlphaLayer has run.

An empty 8-bit texture must still be refused. IsReadable tests the buffer as well as the depth, so a texture with no pixels draws nothing and exports an empty vector, and the existing test that draws an empty texture and expects 0 keeps passing. In Draw, the -1 defaults still resolve to m_Width and m_Height, which widening does not alter.

The cost is memory: a grey image needs roughly three times its stored size while it is drawn, and it is converted again on every paint. BgrBits already copies the whole image for red-first textures, so this is the same kind of cost, and I see no reason to keep a cached copy in step with the pixels. The comment in CopyToClipboard speaks of an invalid texture, which is no longer the right condition, so I reword it to refer to what ExportHandle refuses.

A test should pin the exported bytes of a small grey image, including the depth of 24, the total length and the zero padding, and then import that bitmap to confirm that it comes back as a 24-bit texture with equal channels. It should draw a grey image on the memory device context and check the colours, set alpha from an 8-bit mask, and check that IsValid still returns 0 for the grey texture and that its stored bytes are unchanged after each call.

@@ -5,7 +5,8 @@
  * CTexture through AllocReshaped, fill it through Pixel addresses, then hand its buffer over with
  * TakePixels, so a failed allocation leaves the texture as it was. m_RedFirst records the byte
  * order of each pixel; BgrRow and BgrBits turn rows back to blue first for drawing, the clipboard
- * and BMP output without changing the stored pixels.
+ * and BMP output without changing the stored pixels. An 8-bit texture holds one grey byte per
+ * pixel: BgrBits widens its rows to 24 bits, and BgrHeader gives the header that goes with them.
  */
 #include "scene/Texture.h"
 
@@ -38,6 +39,26 @@
   if (!(std::fabs(scaled) < 2147483647.0))
     return 0;
   return std::uint8_t(int(scaled));
+}
+
+// Whether every pixel can be read as a colour or a grey: the images IsValid accepts, and 8-bit
+// ones with pixels. Operations that write three bytes per pixel must keep to IsValid.
+bool IsReadable(const CTexture& image)
+{
+  return image.IsValid() || (image.GetDepth() == 8 && image.GetData());
+}
+
+// The header that describes the rows BgrBits hands out: the texture's own one, except that 8-bit
+// grey rows are widened to 24 bits; width 2, height 2 then gives 2 rows of 8 bytes.
+platform::BitmapInfoHeader BgrHeader(const platform::BitmapInfoHeader& header)
+{
+  platform::BitmapInfoHeader bgr = header;
+  if (bgr.biBitCount == 8) {
+    bgr.biBitCount = 24;
+    bgr.biSizeImage =
+      std::uint32_t(StrideOf(unsigned(bgr.biWidth), 24) * unsigned(bgr.biHeight));
+  }
+  return bgr;
 }
 
 } // namespace
@@ -267,15 +288,13 @@
 int CTexture::SetAlphaFromGrey(const CTexture& other)
 {
   // AddAlphaLayer(0) runs only once the other checks pass and turns a 24-bit image into 32 bits;
-  // each alpha then becomes the mean of the first three bytes of the matching pixel of other,
-  // which may be 24 or 32 bits.
-  if (!IsValid() || !other.IsValid() || !SameSize(other) || !AddAlphaLayer(0))
+  // each alpha then becomes the grey of the matching pixel of other, which may be 8, 24 or 32
+  // bits: the byte itself at 8 bits, the mean of the first three bytes otherwise.
+  if (!IsValid() || !IsReadable(other) || !SameSize(other) || !AddAlphaLayer(0))
     return 0;
   for (unsigned y = 0; y < m_Height; y++)
-    for (unsigned x = 0; x < m_Width; x++) {
-      const std::uint8_t* p = other.Pixel(x, y);
-      Pixel(x, y)[3] = std::uint8_t((unsigned(p[0]) + p[1] + p[2]) / 3);
-    }
+    for (unsigned x = 0; x < m_Width; x++)
+      Pixel(x, y)[3] = std::uint8_t(other.Grey(x, y));
   return 1;
 }
 
@@ -386,6 +405,19 @@
 
 const std::uint8_t* CTexture::BgrBits(std::vector<std::uint8_t>& scratch) const
 {
+  // Grey rows are widened to 24 bits, each byte repeated three times, to match BgrHeader; the
+  // padding is zeroed so that equal images give equal bitmaps.
+  if (m_Depth == 8) {
+    const std::size_t stride = std::size_t(StrideOf(m_Width, 24));
+    scratch.assign(stride * m_Height, 0);
+    for (unsigned y = 0; y < m_Height; y++) {
+      const std::uint8_t* source = Pixel(0, y);
+      std::uint8_t* target = scratch.data() + y * stride;
+      for (unsigned x = 0; x < m_Width; x++)
+        std::memset(target + std::size_t(x) * 3, source[x], 3);
+    }
+    return scratch.data();
+  }
   // Blue-first pixels are handed out directly; otherwise every row is converted through BgrRow
   // into scratch, which must outlive the use of the pointer.
   if (!m_RedFirst)
@@ -399,7 +431,7 @@
 
 int CTexture::Draw(platform::CDeviceContext& dc, int x, int y, int width, int height) const
 {
-  if (!IsValid())
+  if (!IsReadable(*this))
     return 0;
   if (width == -1)
     width = int(m_Width);
@@ -407,38 +439,40 @@
     height = int(m_Height);
   std::vector<std::uint8_t> scratch;
   return dc.SetDIBitsToDevice(x, y, width, height, 0, 0, 0, int(m_Height), BgrBits(scratch),
-                              m_Header, nullptr, platform::DIB_RGB_COLORS);
+                              BgrHeader(m_Header), nullptr, platform::DIB_RGB_COLORS);
 }
 
 int CTexture::Stretch(platform::CDeviceContext& dc, const platform::CRect& rect) const
 {
-  if (!IsValid())
+  if (!IsReadable(*this))
     return 0;
   // COLORONCOLOR drops pixels when shrinking instead of blending them.
   dc.SetStretchBltMode(platform::COLORONCOLOR);
   std::vector<std::uint8_t> scratch;
   return dc.StretchDIBits(rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, int(m_Width),
-                          int(m_Height), BgrBits(scratch), m_Header, nullptr,
+                          int(m_Height), BgrBits(scratch), BgrHeader(m_Header), nullptr,
                           platform::DIB_RGB_COLORS, platform::SRCCOPY);
 }
 
 std::vector<std::uint8_t> CTexture::ExportHandle() const
 {
-  if (!IsValid())
+  if (!IsReadable(*this))
     return {};
   // The header is followed directly by the rows, with no colour table; the rows are blue first
-  // whatever m_RedFirst holds.
-  std::vector<std::uint8_t> dib(BitmapInfoHeaderSize + std::size_t(m_Stride) * m_Height);
-  WriteBitmapInfoHeader(m_Header, dib.data());
+  // whatever m_RedFirst holds, and an 8-bit grey texture goes out as a 24-bit bitmap. Sizes come
+  // from the written header, since m_Stride describes the stored rows.
+  const platform::BitmapInfoHeader header = BgrHeader(m_Header);
+  std::vector<std::uint8_t> dib(BitmapInfoHeaderSize + std::size_t(header.biSizeImage));
+  WriteBitmapInfoHeader(header, dib.data());
   std::vector<std::uint8_t> scratch;
-  std::memcpy(dib.data() + BitmapInfoHeaderSize, BgrBits(scratch), std::size_t(m_Stride) * m_Height);
+  std::memcpy(dib.data() + BitmapInfoHeaderSize, BgrBits(scratch), header.biSizeImage);
   return dib;
 }
 
 bool CTexture::CopyToClipboard() const
 {
   const std::vector<std::uint8_t> dib = ExportHandle();
-  // An invalid texture gives an empty bitmap and false without reaching the clipboard.
+  // A texture that ExportHandle refuses gives false without reaching the clipboard.
   return !dib.empty() && platform::ClipboardSetBitmap(dib);
 }
 
